The wide-path settings tests never drop a batch, and after a refused batch they do not check that it is over. Cover both, so that unsaved values cannot linger in reads or reach the disk in a folder the ANSI code page cannot name.

The refusal test opens a batch on a file in a missing folder, writes "v" under "S" and "k", and expects EndUpdate to throw and the folder to stay empty. It says nothing about the state of the TIniFile afterwards. IniFiles.h promises that EndUpdate ends the batch either way and that CancelUpdate drops the batch unwritten. If the exception left the batch open, the present checks would still pass, although a read of "k" would answer "v" from memory for a file that does not exist.

I want both promises checked on this path, because here the profile functions cannot name the file and our own engine does the reading and writing. The refused case belongs in the existing test, right after the throw, since the setup is already there. Cancelling deserves a test of its own, because it is a deliberate way out of a batch and not a failure. Checking Updating() alone would be too weak: a flag can be cleared while reads still see the dropped text. I therefore pair it with reads and with the contents of the folder.

Cancelling has two distinct starting points. With no file yet, a batch that writes "v" reads back "v" while it is open. After CancelUpdate the same read must give the default "d", and the folder must still be empty. With a file that holds n=1, a batch that sets n to 2 reads 2 until it is cancelled, and then 1 again. The file's bytes must be exactly "[S]\r\nn=1\r\n", and quonta.ini must be the only name in the folder, so a new file left beside it would show up too.

In the refused case, the read after the throw must also give "d" instead of "v". The header's contract already covers each of these expectations, so the program itself should need no change. The existing checks on the exception and on the empty folder stay as they are.

@@ -64,6 +64,26 @@
     EXPECT_EQ(Folder.List(), std::vector<std::wstring>{L"quonta.ini"}) << "the new file beside it is gone";
 }
 
+TEST_F(IniWidePath, ACancelledBatchLeavesTheFolderAsItWas) {
+    TIniFile Ini(PathOf(L"quonta.ini"));
+    Ini.BeginUpdate();
+    Ini.WriteString("S", "k", "v");
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "v");
+    Ini.CancelUpdate();
+    EXPECT_FALSE(Ini.Updating());
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "d");
+    EXPECT_TRUE(Folder.List().empty()) << "the dropped batch made a file";
+
+    Ini.WriteInteger("S", "n", 1);
+    Ini.BeginUpdate();
+    Ini.WriteInteger("S", "n", 2);
+    EXPECT_EQ(Ini.ReadInteger("S", "n", 0), 2);
+    Ini.CancelUpdate();
+    EXPECT_EQ(Ini.ReadInteger("S", "n", 0), 1);
+    EXPECT_EQ(Folder.ReadBytes(L"quonta.ini"), "[S]\r\nn=1\r\n");
+    EXPECT_EQ(Folder.List(), std::vector<std::wstring>{L"quonta.ini"});
+}
+
 TEST_F(IniWidePath, ARefusalNamesThePathWhole) {
     // x.ini in a folder "missing" that is not there.
     const std::wstring Separator = Folder.Path(L"").substr(Folder.Dir().size());
@@ -78,6 +98,8 @@
     Ini.BeginUpdate();
     Ini.WriteString("S", "k", "v");
     EXPECT_THROW(Ini.EndUpdate(), Exception);
+    EXPECT_FALSE(Ini.Updating()) << "the refused batch is still open";
+    EXPECT_EQ(Ini.ReadString("S", "k", "d"), "d");
     EXPECT_TRUE(Folder.List().empty());
 }
 
